Filtering files against a long list of directories and files is slow. Every file is compared with one entry after another, so a search over a large project with thousands of named paths costs the number of files times the number of entries. The walk checks excluded directories the same way. Under an absolute project root, the cost per file for directory and file entries should depend on the depth of its path, not on the length of the list. Search results must stay as they are, and so must the log lines about matching attempts and their order.

The cost sits in survivors. It turns each entry into a PreparedEntry of kind kPattern, kDir or kFile, and then, for every file, goes through prepared from the front. A directory entry costs a withinClean call and a file entry costs a string comparison, and perhaps a second one for a bare name. Each step is cheap, but their number is the product of both lists. With 5000 file entries and 20000 files of which few match, that is close to 100 million steps.

Patterns already have an answer to this. When more than one expression compiles and verbosity 9 is off, they go into one RE2::Set and are matched together in a pass over each string. Directories and files have no counterpart, even though they are the easier case, because both are questions about exact strings. A condition's file paths can hold several paths per entry, so long lists of plain paths are a normal input for this filter.

A file entry matches when the cleaned file equals cleanAbs, or when the entry is a bare name and equals the file's last element. Those are two map look-ups. A directory entry matches when it is the file's path or one of its ancestors by whole elements. So instead of asking each directory whether it contains the file, I can ask each ancestor of the file whether it is in the list. That takes one look-up per path element, whatever the number of directories.

I put this into a small class, entryIndex, that holds the directory, file and bare-name entries in ordered maps. The maps use std::less<>, so a std::string_view of the file's path can be looked up without building a string. A hash map keyed by views would save some comparisons, but the views would then depend on strings kept alive elsewhere, and short strings move their characters when the owner moves. Maps that own their keys avoid that question, and a logarithmic number of comparisons is small next to the present linear scan.

Most searches probably have only a handful of directory entries, and for them climbing to the root on every file would be wasted work. The index therefore remembers the length of its shortest directory and stops climbing once the remaining path is shorter. With no directory entry that length is kNone, so the loop body does not run at all.

Here is an example with BasePath "/work/app", the entries "src/a.js" and "lib", both existing, and the file "/work/app/lib/x/b.js". Today the file is compared with "/work/app/src/a.js", which fails, and then tested against "/work/app/lib", which succeeds. With the index, the file and name look-ups find nothing, and the climb tries "/work/app/lib/x/b.js", "/work/app/lib/x" and "/work/app/lib", where it finds position 1. The next ancestor, "/work/app", has 9 characters while the shortest directory has 13, so the climb ends. The answer is the same, but 5000 further entries would lengthen only the present scan in proportion.

Directories that are relative after cleaning need care. They arise when BasePath itself is relative, and there withinClean falls back to isWithinBase, which handles cases such as "." that a plain ancestor look-up does not find. I could reproduce those rules in the index, but then two places would have to agree on them. I keep these directories in a short list and still ask withinClean. For an absolute directory the fallback adds nothing: two absolute paths are settled by the prefix test, and a relative file under an absolute directory fails in Rel.

The harder requirement is the log. At verbosity 9 the loop reports each pattern attempt, and when a file has no relative path it writes an error for each pattern entry it reaches. For an including filter the loop stops at the first matching entry, so a directory listed before a pattern suppresses that pattern's lines, while a directory listed after it does not. If I simply checked the index first and returned, the lines of a pattern that stands before the matching directory would disappear.

For that reason the index stores positions instead of a plain yes or no. firstMatch returns the earliest position among the matching directory and file entries, and the pattern loop stops once p.pos is greater than that. Take the entries "*.ts" and "src" and the file "/work/app/src/a.js". The directory matches at position 1, and the pattern at position 0 is still tried and logged, as now. With the entries swapped, the directory is at position 0 and the pattern is not tried, again as now. An excluding filter goes through all patterns whenever lines are to be written, which is what the present loop does because it breaks only when filterOut is false.

When nothing is to be logged, that is, when v9_ is off and the file has a relative path, one match settles the file and no pattern needs trying. The set of expressions is then consulted only for files the index did not match. If the set runs out of memory, the loop tries each expression on its own as it does today. If it finishes without a match, regexDone makes the loop skip the single expressions and try only the shell-style form.

This also removes a duplication. The present code spells out the shell-style, directory and file checks twice, once after the set and once in the general loop, so any rule change has to be made in both. With directories and files in the index, one loop over the patterns serves both cases. PreparedEntry shrinks to a PatternEntry with the entry, its position, its expression and one flag that joins shellStyle and shellWellFormed, which are only ever used together. The message texts and their keys stay the same.

The walk has a smaller version of the same problem. pruned compares the relative path of each directory with every excluded directory and accepts an equal path or one below it. The walk reaches "build/x" only by descending through "build", and "build" has been tested by then, so the case below an excluded directory cannot come up. An equal path is enough, and excludedDirs_ can be a hash set asked once per directory. "buildtools" is a different string and is still walked.

When a directory or file is listed twice, emplace keeps the first position, which is the one where the present loop would have stopped. The root directory "/" needs its own step in the climb, because cutting "/a" at its slash would leave an empty string, so the cut keeps at least one character and the loop ends at "/". A relative file such as "a/b" ends at "a", where there is no further slash.

Tests should compare results for mixed lists of directories, files, bare names and patterns, both including and excluding, with verbosity 9 on and off. They should cover "/work/app/lib" against "/work/app/lib2/a.js", "/" as a directory entry, a relative BasePath, and an excluded "build" next to "buildtools". One test should pin the logged attempts for a pattern before and after a matching directory, since that order is the easiest thing to lose here. I would not test timing; the number of look-ups follows from the structure.

@@ -93,6 +93,57 @@
   return i == std::string_view::npos ? path : path.substr(i + 1);
 }
 
+// The directory and file entries of one filter, looked up by path rather than
+// tried one after the other: a file costs a few look-ups per element of its
+// path, however many entries there are. Each entry is known by its position in
+// the filter's list; of equal entries the first counts.
+class entryIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Entries are added in list order; paths are clean.
+  void addDir(std::string path, size_t pos) {
+    if (!fp::IsAbs(path)) {
+      relativeDirs_.emplace_back(std::move(path), pos);
+      return;
+    }
+    shortestDir_ = std::min(shortestDir_, path.size());
+    dirs_.emplace(std::move(path), pos);
+  }
+  void addFile(std::string path, size_t pos) { files_.emplace(std::move(path), pos); }
+  void addName(const std::string& name, size_t pos) { names_.emplace(name, pos); }
+
+  // The position of the first entry that is the file, names it or holds it;
+  // kNone when there is none.
+  size_t firstMatch(std::string_view cleanFile, std::string_view name) const {
+    size_t first = std::min(find(files_, cleanFile), find(names_, name));
+    for (const auto& [dir, pos] : relativeDirs_) {
+      if (pos < first && withinClean(dir, cleanFile)) first = pos;
+    }
+    // The path itself, then each directory above it.
+    std::string_view p = cleanFile;
+    while (p.size() >= shortestDir_) {
+      first = std::min(first, find(dirs_, p));
+      const size_t slash = p.rfind('/');
+      if (slash == std::string_view::npos || p.size() == 1) break;
+      p = p.substr(0, std::max<size_t>(slash, 1));
+    }
+    return first;
+  }
+
+ private:
+  using Positions = std::map<std::string, size_t, std::less<>>;
+  static size_t find(const Positions& in, std::string_view key) {
+    const auto it = in.find(key);
+    return it == in.end() ? kNone : it->second;
+  }
+
+  Positions dirs_, files_, names_;
+  size_t shortestDir_ = kNone;
+  // Only under a relative BasePath; "." and ".." are left to withinClean.
+  std::vector<std::pair<std::string, size_t>> relativeDirs_;
+};
+
 // The state of one Search call: the two caches the rules promise (walk and
 // look-up) plus compiled expressions, so no root is walked twice, no entry is
 // looked up twice and no pattern is compiled twice within a search.
@@ -151,7 +202,7 @@
 
   void setWalkExclusions(const Split& excluded) {
     excludedDirs_.clear();
-    for (const std::string& d : excluded.dirs) excludedDirs_.push_back(fp::Clean(d));
+    for (const std::string& d : excluded.dirs) excludedDirs_.insert(fp::Clean(d));
     pruneRegexes_.clear();
     for (const std::string& p : excluded.patterns) {
       if (p.find('*') == std::string::npos) continue;
@@ -215,19 +266,11 @@
   }
 
  private:
-  enum class Kind { kPattern, kDir, kFile };
-  struct PreparedEntry {
+  struct PatternEntry {
     const std::string* entry = nullptr;
-    Kind kind = Kind::kPattern;
-    std::string abs;
-    // Patterns only.
-    const RE2* re = nullptr;
-    bool shellStyle = false;
-    bool shellWellFormed = false;
-    // Files only.
-    bool bareName = false;
-    // Directories and files.
-    std::string cleanAbs;
+    size_t pos = 0;           // in the filter's list
+    const RE2* re = nullptr;  // null when the entry doesn't compile
+    bool shell = false;       // also to be tried as a shell-style pattern
   };
 
   static void compact(std::vector<std::string>* files, const std::vector<char>& keep) {
@@ -243,15 +286,10 @@
   std::vector<char> survivors(const std::vector<std::string>& entries,
                               const std::vector<std::string>& files, bool filterOut);
 
-  bool pruned(const std::string& full, std::string_view rel, std::string_view name) const {
-    for (const std::string& d : excludedDirs_) {
-      // A match on whole path elements only: "build" prunes build/ and
-      // build/x/, never buildtools/.
-      if (rel.size() >= d.size() && rel.compare(0, d.size(), d) == 0 &&
-          (rel.size() == d.size() || rel[d.size()] == '/')) {
-        return true;
-      }
-    }
+  bool pruned(const std::string& full, const std::string& rel, std::string_view name) const {
+    // The exact path is enough: the walk comes to build/x/ only through
+    // build/, which is tested first. buildtools/ is another path.
+    if (excludedDirs_.count(rel) != 0) return true;
     for (const RE2* re : pruneRegexes_) {
       if (RE2::PartialMatch(full, *re) || RE2::PartialMatch(name, *re)) return true;
     }
@@ -347,7 +385,7 @@
   std::unordered_map<std::string, WalkResult> walks_;
   std::unordered_map<std::string, std::unique_ptr<RE2>> regexes_;
   std::unordered_set<std::string> reported_;
-  std::vector<std::string> excludedDirs_;
+  std::unordered_set<std::string> excludedDirs_;
   std::vector<const RE2*> pruneRegexes_;
 };
 
@@ -355,29 +393,27 @@
                                        const std::vector<std::string>& files, bool filterOut) {
   // Everything about an entry that doesn't depend on the file is settled once
   // here, so the per-file loop only matches.
-  std::vector<PreparedEntry> prepared;
-  prepared.reserve(entries.size());
-  bool anyPattern = false;
-  for (const std::string& e : entries) {
-    PreparedEntry p;
-    p.entry = &e;
-    p.kind = Kind::kPattern;
-    p.abs = fp::IsAbs(e) ? e : fp::Join(s_.BasePath, e);
-    p.cleanAbs = fp::Clean(p.abs);
-    const StatResult& r = stat(p.abs);
+  entryIndex index;
+  std::vector<PatternEntry> patterns;
+  for (size_t pos = 0; pos < entries.size(); ++pos) {
+    const std::string& e = entries[pos];
+    const std::string abs = fp::IsAbs(e) ? e : fp::Join(s_.BasePath, e);
+    const StatResult& r = stat(abs);
     if (!r.ok) {
-      anyPattern = true;
+      PatternEntry p;
+      p.entry = &e;
+      p.pos = pos;
       const std::string expr = containsAny(e, "*?[]$^") ? e : "^" + e + "$";
       p.re = regex(expr);
-      p.shellStyle = containsAny(e, "*?");
-      p.shellWellFormed = p.shellStyle && shellPatternWellFormed(e);
+      p.shell = containsAny(e, "*?") && shellPatternWellFormed(e);
+      patterns.push_back(p);
     } else if (r.isDir) {
-      p.kind = Kind::kDir;
+      index.addDir(fp::Clean(abs), pos);
     } else {
-      p.kind = Kind::kFile;
-      p.bareName = fp::Base(p.abs) == e;
-    }
-    prepared.push_back(std::move(p));
+      // Cleaned, so "/p//a.js" names the same file as "/p/a.js".
+      index.addFile(fp::Clean(abs), pos);
+      if (fp::Base(abs) == e) index.addName(e, pos);
+    }
   }
 
   // Without the per-attempt log lines, a file is kept or dropped on whether
@@ -385,15 +421,15 @@
   // then tried together, in one pass over each string.
   std::unique_ptr<RE2::Set> anyRegex;
   if (!v9_) {
-    std::vector<const PreparedEntry*> withRegex;
-    for (const PreparedEntry& p : prepared) {
+    std::vector<const PatternEntry*> withRegex;
+    for (const PatternEntry& p : patterns) {
       if (p.re != nullptr) withRegex.push_back(&p);
     }
     if (withRegex.size() > 1) {
       RE2::Options opts;
       opts.set_log_errors(false);
       anyRegex = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
-      for (const PreparedEntry* p : withRegex) {
+      for (const PatternEntry* p : withRegex) {
         if (anyRegex->Add(p->re->pattern(), nullptr) < 0) {
           anyRegex.reset();
           break;
@@ -417,7 +453,7 @@
     // The path patterns are matched against; computed once per file. It ends
     // where a string's text ends, so its data is a C string too.
     std::optional<std::string_view> relPath;
-    if (anyPattern) {
+    if (!patterns.empty()) {
       if (cleanBase_ != "/" && cleanFile.size() > cleanBase_.size() &&
           cleanFile[cleanBase_.size()] == '/' &&
           cleanFile.compare(0, cleanBase_.size(), cleanBase_) == 0) {
@@ -442,85 +478,53 @@
       }
     }
 
-    if (anyRegex && relPath) {
+    // The directory and file entries are settled by look-up; first is the
+    // position of the earliest entry found to match one by one.
+    size_t first = index.firstMatch(cleanFile, name);
+    bool matched = first != entryIndex::kNone;
+    bool regexDone = false;
+    if (anyRegex && relPath && !matched) {
       RE2::Set::ErrorInfo pathErr{RE2::Set::kNoError}, nameErr{RE2::Set::kNoError};
-      if (anyRegex->Match(*relPath, nullptr, &pathErr) ||
-          anyRegex->Match(name, nullptr, &nameErr)) {
-        keep[fi] = !filterOut;
+      matched = anyRegex->Match(*relPath, nullptr, &pathErr) ||
+                anyRegex->Match(name, nullptr, &nameErr);
+      // When the set gave up (out of memory), each expression is tried on its
+      // own below.
+      regexDone = pathErr.kind == RE2::Set::kNoError && nameErr.kind == RE2::Set::kNoError;
+    }
+
+    // A match settles the file, but where attempts are logged the lines follow
+    // the entry order: up to the first match, or all when filtering out.
+    const bool logsAttempts = v9_ || !relPath;
+    for (const PatternEntry& p : patterns) {
+      if (matched && !logsAttempts) break;
+      if (!filterOut && p.pos > first) break;
+      if (!relPath) {
+        log_.Error(base::Error::New("unable to get relative path for file from base path"),
+                   "this should not happen, please file a bug", "basePath", s_.BasePath,
+                   "filePath", file);
         continue;
       }
-      if (pathErr.kind == RE2::Set::kNoError && nameErr.kind == RE2::Set::kNoError) {
-        // No expression matches: what is left are the shell-style attempts
-        // and the directory and file entries.
-        bool matched = false;
-        for (const PreparedEntry& p : prepared) {
-          switch (p.kind) {
-            case Kind::kPattern:
-              if (p.shellStyle && p.shellWellFormed) {
-                const std::string relName(baseView(*relPath));
-                matched = ::fnmatch(p.entry->c_str(), relPath->data(), FNM_PATHNAME) == 0 ||
-                          ::fnmatch(p.entry->c_str(), relName.c_str(), FNM_PATHNAME) == 0;
-              }
-              break;
-            case Kind::kDir:
-              matched = withinClean(p.cleanAbs, cleanFile);
-              break;
-            case Kind::kFile:
-              matched = cleanFile == p.cleanAbs || (p.bareName && name == *p.entry);
-              break;
-          }
-          if (matched) break;
-        }
-        keep[fi] = matched != filterOut;
-        continue;
-      }
-      // The set gave up (out of memory): each entry is tried on its own.
-    }
-
-    bool matched = false;
-    for (const PreparedEntry& p : prepared) {
+      const auto detail = [&](std::string_view msg) {
+        if (!v9_) return;
+        log_.V(base::Verbosity::kFileDetail).Info(msg, "pattern", *p.entry, "relPath", *relPath);
+      };
       bool m = false;
-      switch (p.kind) {
-        case Kind::kPattern: {
-          if (!relPath) {
-            log_.Error(base::Error::New("unable to get relative path for file from base path"),
-                       "this should not happen, please file a bug", "basePath", s_.BasePath,
-                       "filePath", file);
-            continue;
-          }
-          if (v9_)
-            log_.V(base::Verbosity::kFileDetail)
-                .Info("using regex to search", "pattern", *p.entry, "relPath", *relPath);
-          if (p.re != nullptr &&
-              (RE2::PartialMatch(*relPath, *p.re) || RE2::PartialMatch(name, *p.re))) {
-            if (v9_)
-              log_.V(base::Verbosity::kFileDetail)
-                  .Info("regex match", "pattern", *p.entry, "relPath", *relPath);
-            m = true;
-          } else if (p.shellStyle && p.shellWellFormed) {
-            const bool pathMatch = ::fnmatch(p.entry->c_str(), relPath->data(), FNM_PATHNAME) == 0;
-            if (v9_)
-              log_.V(base::Verbosity::kFileDetail)
-                  .Info("filepath match", "pattern", *p.entry, "relPath", *relPath);
-            const std::string relName(baseView(*relPath));
-            const bool nameMatch = ::fnmatch(p.entry->c_str(), relName.c_str(), FNM_PATHNAME) == 0;
-            if (v9_)
-              log_.V(base::Verbosity::kFileDetail)
-                  .Info("file name match", "pattern", *p.entry, "relPath", *relPath);
-            m = pathMatch || nameMatch;
-          }
-          break;
-        }
-        case Kind::kDir:
-          m = withinClean(p.cleanAbs, cleanFile);
-          break;
-        case Kind::kFile:
-          // Compared cleaned, so "/p//a.js" names the same file as "/p/a.js".
-          m = cleanFile == p.cleanAbs || (p.bareName && name == *p.entry);
-          break;
-      }
-      matched = matched || m;
-      if (matched && !filterOut) break;
+      detail("using regex to search");
+      if (!regexDone && p.re != nullptr &&
+          (RE2::PartialMatch(*relPath, *p.re) || RE2::PartialMatch(name, *p.re))) {
+        detail("regex match");
+        m = true;
+      } else if (p.shell) {
+        const std::string relName(baseView(*relPath));
+        m = ::fnmatch(p.entry->c_str(), relPath->data(), FNM_PATHNAME) == 0 ||
+            ::fnmatch(p.entry->c_str(), relName.c_str(), FNM_PATHNAME) == 0;
+        detail("filepath match");
+        detail("file name match");
+      }
+      if (m) {
+        matched = true;
+        first = std::min(first, p.pos);
+      }
     }
     keep[fi] = matched != filterOut;
   }
